Converting text between code page 437 and UTF-8 does far more work per character than it needs to. Every character outside ASCII is looked up by walking the upper-half table, and a character that the code page lacks always costs the whole walk. Plain ASCII is converted one character at a time, and the buffer for UTF-8 output is sized by a guess that box-drawing art overshoots. Please make both directions cheap on long texts. The converted bytes, the replacement character and the list of replaced characters must stay exactly as they are, and there must still be only one hand-maintained table.

UnicodeToCp437 answers ASCII at once and otherwise compares the code point with the entries of kHigh in order until one matches. The cost therefore depends on where a character happens to sit in the code page. U+00A0 is the last entry, so it takes 128 comparisons to reach 0xFF. A code point that the table lacks also takes 128 comparisons before the function returns -1. That miss is the usual case for text in a script the code page does not cover, where nearly every character ends up as the replacement.

The two string converters add their own overhead. Cp437ToUtf8 sends each byte through Cp437ToUnicode and AppendUtf8, even though a byte below 0x80 comes out unchanged. Utf8ToCp437 likewise calls DecodeUtf8 and UnicodeToCp437 for each ASCII character and then pushes a single byte. Message lines and file names are probably mostly ASCII, so this path matters at least as much as the table search.

The reserve in Cp437ToUtf8 is a guess as well, as its comment admits. It allows a quarter more than the input size, whereas an upper-half byte needs two or three output bytes. A line of 80 bytes of 0xC4, the horizontal box-drawing character U+2500, reserves 100 bytes and needs 240. The string therefore has to grow while it is being filled, and box art is exactly the kind of text this code page is used for.

For the backward direction I want a second view of the table, sorted by code point, with the byte stored beside each code point. UnicodeToCp437 can then use std::lower_bound and check whether the entry it lands on really equals ch. That takes about eight comparisons for any character, whether it is found or missing. The comparison stays in char32_t, so a code point above U+FFFF sorts past the last entry, lower_bound returns the end, and the result is still -1.

I do not want to type that sorted view by hand, because two tables that must agree will sooner or later disagree. SortHigh derives it from kHigh in a constexpr function, so kHigh remains the only list that anyone edits and nothing has to be initialised at run time. The function uses a small insertion sort because std::sort is only constexpr from C++20 on, and I would rather not depend on that standard here. For 128 entries the compile-time cost is negligible.

A direct lookup array indexed by code point is the obvious alternative. It would have to reach U+25A0, the highest value in the table, so it would hold more than nine thousand slots for 128 characters. Splitting it into pages would save that space but would need more code than the problem deserves. A std::unordered_map would bring allocation and run-time initialisation. The binary search is small, and its cost is the same for hits and misses.

The present search lets the first match win, which would matter if a code point stood twice in kHigh. A binary search gives no such promise by itself, although this insertion sort happens to keep equal entries in byte order. Rather than rely on that, I state the requirement with a static_assert: the code points must be distinct and must all lie at or above 0x80. The second condition also catches an entry left at zero by a short initialiser. Both conditions hold for the table today, so the order of the search cannot change any answer.

For the ASCII part, both converters share one helper, AsciiEnd, which finds the first byte at or above 0x80 from a given position. Everything before that byte is appended in one call, and only the byte or sequence at the stop goes through the per-character path. The append takes a pointer and a count, so an embedded zero byte is copied like any other. An empty run appends nothing, which is what happens between two adjacent upper-half bytes.

Malformed UTF-8 needs some care, because skipping ahead must not change where decoding resumes. It does not: the helper stops only at a byte that is not ASCII, and DecodeUtf8 is still called at that position with the whole text. Wherever it leaves pos, the loop continues from there, as it does now. If an ASCII byte follows a broken lead byte and pos points at it, the next run simply starts with it. The variable start still marks the beginning of the decoded sequence, so a replaced character keeps its own bytes in the replaced list.

Take the UTF-8 input "ab", an em dash and "c", which is the bytes 61 62 E2 80 94 63. Today the loop decodes four characters, and the dash, U+2014, is compared with all 128 entries before it becomes the replacement. The result with the default replacement is "ab?c", and E2 80 94 goes into replaced. Afterwards "ab" is copied as a run, the dash is the only character decoded and is rejected after about eight comparisons, and "c" is copied as a second run. The output and the contents of replaced are the same.

In the other direction, take the four bytes 61 62 82 C4. The current code reserves 5 bytes and produces 7, namely 61 62 C3 A9 E2 94 80. The new code first counts one extra byte for U+00E9 and two for U+2500, reserves exactly 7, and writes the same bytes. The counting pass reads the input a second time, but it is a table read per upper-half byte and avoids growing the string. On the recording side, piece can be a std::string_view, since it is only searched for and appended, so a character that is already recorded no longer needs a string of its own.

The signatures stay as they are, so callers such as the charset fallback that returns Cp437ToUtf8(bytes) need no change. A test should check that all 256 bytes survive UnicodeToCp437(Cp437ToUnicode(b)), and that U+0080, U+2014 and U+1F600 give -1. For the string converters it should cover empty input, pure ASCII with an embedded zero, upper-half bytes at both ends and side by side, and a truncated sequence after ASCII. It should also repeat one unmappable character and expect it once in replaced. The header comment has to describe the sorted view and the runs, because its sentence about searching the table backward would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Bytes below 0x80 map to
  * themselves, and the upper half goes through one 128-entry table. Cp437ToUnicode reads that table
- * forward and UnicodeToCp437 searches it backward. Cp437ToUtf8 chains the forward lookup into
- * AppendUtf8, and Utf8ToCp437 chains DecodeUtf8 into the backward search, so both directions share
- * one table and one set of UTF-8 rules.
+ * forward, and UnicodeToCp437 does a binary search in a copy of it that is sorted by code point at
+ * compile time. Cp437ToUtf8 and Utf8ToCp437 copy each run of ASCII whole. Between the runs,
+ * Cp437ToUtf8 chains the forward lookup into AppendUtf8, and Utf8ToCp437 chains DecodeUtf8 into the
+ * backward search, so both directions share one table and one set of UTF-8 rules.
  */
 #include "platform/codepage.h"
 
@@ -27,17 +28,53 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// One upper-half character as the backward search needs it.
+struct HighEntry {
+  char16_t Ch;
+  unsigned char Byte;
+};
+
+// Puts the entries of kHigh in ascending order of code point, each with its byte. This is an
+// insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, 128> SortHigh() {
+  std::array<HighEntry, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].Ch > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighEntry, 128> kByCodePoint = SortHigh();
+
+// The backward search has one answer per code point only when no entry is ASCII or stands twice.
+constexpr bool HighIsInvertible() {
+  if (kByCodePoint[0].Ch < 0x80) return false;
+  for (size_t i = 1; i < kByCodePoint.size(); ++i)
+    if (kByCodePoint[i - 1].Ch == kByCodePoint[i].Ch) return false;
+  return true;
+}
+static_assert(HighIsInvertible(), "kHigh must hold 128 distinct code points outside ASCII");
+
+// The position of the first byte at or above 0x80 from pos on, or text.size() when there is none.
+size_t AsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) { return byte < 0x80 ? byte : kHigh[byte - 0x80]; }
 
-// A linear search of the 128 entries in which the first match wins; code points above U+FFFF are
-// never found and give -1.
+// A binary search of the 128 sorted entries; code points above U+FFFF sort past the last entry and
+// give -1.
 int UnicodeToCp437(char32_t ch) {
   if (ch < 0x80) return static_cast<int>(ch);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == ch) return 0x80 + i;
-  return -1;
+  auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), ch,
+                             [](const HighEntry& entry, char32_t wanted) { return entry.Ch < wanted; });
+  if (it == kByCodePoint.end() || it->Ch != ch) return -1;
+  return it->Byte;
 }
 
 // Picks one to four bytes by range; for example, U+00E9 becomes 0xC0|0x03 and 0x80|0x29, that is
@@ -62,10 +99,20 @@
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  // Each input byte yields at least one output byte, and upper-half bytes yield two or three, so
-  // this reserve is only a guess.
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char b : bytes) AppendUtf8(out, Cp437ToUnicode(b));
+  // An upper-half byte yields two output bytes for a code point below U+0800 and three from there
+  // on, so one pass over the input gives the exact size.
+  size_t size = bytes.size();
+  for (unsigned char b : bytes)
+    if (b >= 0x80) size += kHigh[b - 0x80] < 0x800 ? 1 : 2;
+  out.reserve(size);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t end = AsciiEnd(bytes, pos);
+    out.append(bytes.data() + pos, end - pos);
+    if (end == bytes.size()) break;
+    AppendUtf8(out, Cp437ToUnicode(static_cast<unsigned char>(bytes[end])));
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -110,7 +157,11 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t start = pos;
+    // ASCII is the same in both encodings, so only the sequence that ends the run is decoded.
+    size_t start = AsciiEnd(utf8, pos);
+    out.append(utf8.data() + pos, start - pos);
+    if (start == utf8.size()) break;
+    pos = start;
     char32_t ch = DecodeUtf8(utf8, pos);
     // A literal U+FFFD in the input is treated exactly like a malformed sequence.
     int b = ch == 0xFFFD ? -1 : UnicodeToCp437(ch);
@@ -122,7 +173,7 @@
     if (replaced) {
       // A malformed sequence is recorded as the U+FFFD bytes; any other character keeps its own
       // bytes, and the find check adds each one only once.
-      std::string piece = ch == 0xFFFD ? std::string("\xEF\xBF\xBD") : std::string(utf8.substr(start, pos - start));
+      std::string_view piece = ch == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : utf8.substr(start, pos - start);
       if (replaced->find(piece) == std::string::npos) replaced->append(piece);
     }
   }
